The UTF conversion tests leave gaps at the edges. Add round trips for the code points where the UTF-8 length changes and for those on either side of the surrogates. Malformed UTF-8 is mostly tried as a bare sequence, so also require refusal when valid text stands before it, after it or on both sides, and include the highest overlong forms. Check surrogates in reversed order, and a high surrogate followed by a zero or by U+E000. On Windows, the wide form should face the same malformed input as the throwing converter. Keep the existing checks.

The tests cover the ordinary cases of the conversion well, but a converter of this kind usually goes wrong in its comparisons, and few of the inputs sit directly on those. In the round-trip table, the rows just above the one with the embedded zero hold U+2014 with U+FFFF, U+1F600 and U+10FFFF. They pin the top of the three-byte range and the top of Unicode, but not U+0800 or U+10000, where the three-byte and four-byte forms begin.

I add four rows for those edges. One joins U+007F and U+0080, one joins U+07FF and U+0800, one joins U+D7FF and U+E000, and the last holds U+10000 alone. Putting both sides of a boundary in one string means that an off-by-one in either direction changes the result. For the first row I write `u"\x7F\x80"` instead of universal character names, because compilers have not always agreed on accepting `\u` for control characters in a literal. The loop under the table probably needs no change, since the new rows have the same shape as the others.

The refusal test has a similar weakness. Its three overlong inputs, `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, all encode U+002F, which is far below every limit. Suppose a converter compared three-byte results with 0x80 where it should use 0x800. It would still refuse `"\xE0\x80\xAF"`, because 0x2F is below both numbers, so the present list would pass. The input `"\xE0\x9F\xBF"` decodes to 0x7FF, which that converter would accept, and the new list expects `std::invalid_argument` for it. For the same reason I add `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, the highest overlong forms of two and four bytes. I also add `"\xED\xBF\xBF"` for the last surrogate and `"\xF5\x80\x80\x80"` for a lead byte that can only lead above U+10FFFF.

Position matters as well. Apart from `"a\xC2"`, where a letter comes first, and `"\xC2\x41"`, where one follows, the present inputs consist of the bad bytes alone. A truncated sequence at the end of the text exercises the length check, while the same bytes followed by a letter exercise the continuation-byte check. A small helper, `InText`, therefore returns each sequence in four settings: alone, after some text, before some text, and between the two. The surrounding text is ASCII, so it can never complete a truncated sequence by accident, and all four strings remain invalid.

On Windows, `Utf8ToWide` has a different contract: it gives an empty string for text that is not UTF-8. At present that is checked with the single input `"bad \xC0\xAF"`. I could copy the malformed strings into the Windows test, but then the two lists would drift apart. Instead I move them out of the loop into `kNotUtf8`, grouped by what is wrong with them, and both tests walk it through `InText`. All twelve present strings stay in the array beside the five new ones. The array and the helper have internal linkage, and the Windows test can still use them because it is in the same translation unit.

The surrogate test already covers a low half before an ordinary letter, a high half before a valid pair, and a high half at the end. It does not cover a low half directly followed by a high one. A converter that joined any two halves of opposite kinds would satisfy the present checks, yet it would turn `u"\xDE00\xD83D"` into one wrong character. The new check expects two replacement characters, since neither unit begins a valid pair. I check the same order through `WideToUtf8`, which by its contract also turns a lone surrogate into U+FFFD.

Two more inputs examine what follows a lone high half. In `u"\xDBFF\xE000"` the second unit is the first value above the surrogate range, so a loose upper bound would swallow it; the expected text is the replacement followed by `"\xEE\x80\x80"`. In the other input a zero follows `0xD800`. The header promises that zeros are kept, so the result has to be the replacement and then one zero byte. I build both strings with explicit lengths, because a plain literal would lose the zero.

The wide table gains U+D7FF with U+E000, and U+10FFFF, so its edges are pinned too. Every expectation follows from the encoding rules and from what the header promises, so no converter should need to change. The failure messages matter more now that one sequence appears in four settings, so both loops print the complete text with `testing::PrintToString`. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
         {"\xE2\x80\x94\xEF\xBF\xBF", u"\u2014\uFFFF"},        // three bytes, the last of the plane
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                  // four bytes: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // the last code point
+        {"\x7F\xC2\x80", u"\x7F\x80"},                        // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},            // the last of two, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},        // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},                  // the first of four bytes
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // zeros are text too
     };
     for (const auto& c : cases)
@@ -31,12 +37,32 @@
     }
 }
 
+// What is not UTF-8, by what is wrong with it.
+const char* const kNotUtf8[] = {
+    // a byte that begins no sequence
+    "\x80", "\xFF", "\xF8\x88\x80\x80\x80",
+    // cut short
+    "a\xC2", "\xE2\x80", "\xF0\x9F\x98", "\xC2\x41",
+    // overlong: U+002F, then the highest of each length
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // the first and the last surrogate
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // above U+10FFFF
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+};
+
+// The part alone, after other text, before it and between.
+std::vector<std::string> InText(const std::string& strPart)
+{
+    return {strPart, "plan " + strPart, strPart + ".txt", "plan " + strPart + ".txt"};
+}
+
 TEST(Utf, TextThatIsNotUtf8IsRefused)
 {
-    for (const char* psz : {"\x80", "a\xC2", "\xE2\x80", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
-                            "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "\xC2\x41", "\xFF"})
-        EXPECT_THROW(utf::Utf8ToUtf16(psz), std::invalid_argument) << testing::PrintToString(psz);
+    for (const char* psz : kNotUtf8)
+        for (const std::string& strText : InText(psz))
+            EXPECT_THROW(utf::Utf8ToUtf16(strText), std::invalid_argument)
+                << testing::PrintToString(strText);
 }
 
 TEST(Utf, LoneSurrogatesReadAsReplacementCharacters)
@@ -46,6 +72,10 @@
     EXPECT_EQ(utf::Utf16ToUtf8(u"\xDC00x"), kReplacement + "x");
     EXPECT_EQ(utf::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf::Utf16ToUtf8(u"x\xDBFF"), "x" + kReplacement);
+    // A pair the wrong way round, and a high half before what is no low one.
+    EXPECT_EQ(utf::Utf16ToUtf8(u"\xDE00\xD83D"), kReplacement + kReplacement);
+    EXPECT_EQ(utf::Utf16ToUtf8(u"\xDBFF\xE000"), kReplacement + "\xEE\x80\x80");
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string(u"\xD800\0", 2)), kReplacement + std::string(1, '\0'));
 }
 
 } // namespace
@@ -64,6 +94,8 @@
         {"plan.vlk", L"plan.vlk"},
         {"na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80", L"na\u00EFve \u20AC \U0001F600"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"", L""},
     };
     for (const Row& row : rows)
@@ -72,6 +104,11 @@
         EXPECT_EQ(WideToUtf8(row.strWide), row.strUtf8);
     }
     EXPECT_EQ(Utf8ToWide("bad \xC0\xAF"), L"");
+    for (const char* psz : kNotUtf8)
+        for (const std::string& strText : InText(psz))
+            EXPECT_EQ(Utf8ToWide(strText), L"") << testing::PrintToString(strText);
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring({wchar_t(0xDE00), wchar_t(0xD83D)})),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 #endif
